A WaitUntil condition cannot safely stop its own routine, by id or through its owner: the routine is torn down while the condition is still executing, and a true result then resumes it. Such a stop should end the routine cleanly, whatever the condition returns.

ResumeTimed evaluates a WaitUntil condition with a plain call to s.condition() and hands the result back as the answer to whether the routine may resume. Nothing marks the state as busy during that call. Finish only postpones the teardown when state.running is set, so a stop issued from inside the condition goes straight on to it. That is easy to trigger from game code, because Behaviour calls both Stop and StopAll on the current scheduler, so a condition that ends its owner is probably enough.

Take a condition that stops its own routine and returns true. Today running is false at that moment, so the frames go away while the condition is still on the stack. The predicate then returns true, and Pass would resume a routine that no longer exists. The existing catch branch already knows this danger: it returns false after Finish precisely to keep Pass away. With the new code running is true during the call, so Finish only sets finished and stopRequested. Once the condition has returned, the predicate clears running, calls Finish again for the real teardown and returns false. A condition that merely returns true, with no stop, still yields true.

I prefer reusing running and stopRequested over copying the std::function before calling it. A copy would protect the callable, but not the coroutine frames, which the condition may well refer to by reference, and it would cost a copy per check. Testing finished after the call would avoid the resume, but it would still leave the teardown happening underneath the condition.

A throwing condition now takes the same exit: it logs the same text, sets stopRequested and ends in Finish with a false result. The running flag has to be cleared on that path too, otherwise Finish would postpone the teardown again, so the reset sits after the try block. The comments in Finish name only suspension as the reason for waiting, so they need the second case. A test should stop the routine from its own condition, by id and through the owner, return true, and check that the code after the wait does not run and that CountOf gives 0.

@@ -63,9 +63,10 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
   state.finished = true;
-  // A coroutine must be suspended to be destroyed, so Resume does it once control is back.
+  // A coroutine must be suspended to be destroyed, and a condition must not be cleared while it is
+  // being checked, so Resume or ResumeTimed does it once control is back.
   if (state.running) {
-    state.stopRequested = true;  // destroyed when it next suspends
+    state.stopRequested = true;  // destroyed when it next suspends or its condition returns
     return;
   }
   if (state.root) {
@@ -126,15 +127,23 @@
         return now >= s.until;
       case WaitKind::NextFrame:
         return true;
-      case WaitKind::Until:
+      case WaitKind::Until: {
+        bool met = false;
+        // Counts as running while the condition is checked, so a Stop called from inside it leaves
+        // the condition and the frames alone until it has returned.
+        s.running = true;
         try {
-          return !s.condition || s.condition();
+          met = !s.condition || s.condition();
         } catch (...) {
           Log::Error("routine condition failed");
-          // Destroys the frames at once; returning false then keeps Pass from resuming them.
-          Finish(s);
-          return false;
+          s.stopRequested = true;
         }
+        s.running = false;
+        if (!s.stopRequested) return met;
+        // Destroys the frames at once; returning false then keeps Pass from resuming them.
+        Finish(s);
+        return false;
+      }
       default:
         return false;
     }
